During a run the ladder diagram shows power on wires, contacts and coils, but boxes and IL/JMP tags keep the same thin outline whatever they are doing. Draw the outline in the power colour and heavier for a KEEP whose bit is on, a word box that power reaches, an IL or JMP whose condition is on, and a finished timer or ordinary counter. Timers and counters with a constant, non-zero set value, reversible counters included, should also show how far they have got. Timers and counters flagged with a problem show neither. The stopped picture must not change.

The diagram is meant to be read as a monitor during a run, yet `paintBox` draws every box with `pen(false, 1.5)`. The first argument of `pen` is the power state, so a literal `false` means that the outline is always the ordinary ink at 1.5 pixels. `paintControl` does the same for its tag. The wires that lead into these symbols do follow `powered(...)`, so the reader sees power arrive at a symbol that never reacts.

The data is already at hand. `paintBox` receives `index` and passes it with `m_flow` to `ladder::boxText`. `PowerFlow::active` is documented to be true for a KEEP whose bit is on, for a word box that power reaches, and for an IL or JMP whose condition is on. `PowerFlow::value` gives the present value of a timer or counter. The painter therefore only has to use what it is given, and no other file needs to change.

I gather the decision in one function, `isOn`. KEEP, word boxes and control tags take the answer of `active`. Timers and counters need another rule, because `active` is documented as false for them. The controller states that a timer or counter is done exactly at 0, so a present value of 0 is the finished state. Without a power flow `isOn` answers false, and `pen` then returns the same 1.5-pixel pen as today.

The reversible counter is the exception to the rule of 0, since its completion flag follows a rule of its own. Its box has three inputs where CNT has two, so `pinCount > 2` tells them apart without naming an opcode. I do not guess its completion flag from the present value, so its outline stays thin. An outline that claims a finished counter wrongly would be worse than one that makes no claim.

A timer or counter with a problem is also left out. The layout says that a run refuses or misreads such an element, and its present value may be a plain default of 0. Read as "done", that default would draw a heavy outline around a box that never finished anything. The flagged box therefore keeps the thin outline and its red label, and it gets no bar.

For progress I draw a small bar at the bottom of the box. Timers and ordinary counters run down from the set value to 0, so the share that is done is one minus present over set value. A reversible counter moves both ways, so its share is simply present over set value. The result is clamped to the range 0 to 1, because a set value can probably change while an older present value is still counting.

Take a timer with a set value of 50 and a present value of 20. Today its box has a 1.5-pixel outline in `kInk`, and the passing time appears only in whatever text `boxText` supplies. With the change `progressOf` gives 0.6. The output area is two cells of 72 pixels, so the box is 108 pixels wide after its margins of 18. The track is 108 minus 34 minus 6, which is 68 pixels, and 40.8 of them are filled. At a present value of 0 the whole track is filled and the outline becomes 4 pixels wide in `kPower`.

A reversible counter with a set value of 10 and a present value of 3 gives 0.3, so 20.4 of the 68 pixels are filled. An ordinary counter with the same two numbers gives 0.7, because it has seven of its ten counts behind it. These two cases are the easiest to confuse, so the branch on `reversible` sits directly in the formula.

Two kinds of timer or counter get no bar. With a set value of 0 there is nothing to divide by. When the set value is a word of memory, `wordCount` is above 0, and the flow gives that word as raw 16 bits, probably in BCD. Decoding it in the painter would copy a rule that belongs to the engine, so I leave the bar out there. The finished outline still works in both cases, because it only needs the present value.

The heavier outline needs some care with space. A 4-pixel pen centred on the box edge would reach 2 pixels outwards, and the name above the box ends only 1 pixel above that edge. `drawFrame` therefore moves the rectangle inwards by half the difference in pen width, which is 1.25 pixels for the heavy pen. The outer edge then stays where the thin outline has it. For the thin pen the inset is 0, so the stopped picture keeps its geometry.

The bar also has to stay clear of the text. Pin names occupy 30 pixels starting 4 pixels inside the box, so the bar starts at 34 pixels, exactly where the right-aligned lines start. I give that distance a name and use it for both, so that the two cannot drift apart. The bar lies 5 to 9 pixels above the bottom edge. A timer box is two rows high, which leaves room for its label and probably two lines above the bar; the number of lines that `boxText` returns for a timer still has to be checked.

`paintControl` is not passed an element index, and its declaration has to stay as it is. Using `powered(el.inNet)` instead looks tempting, but ILC and JME are fed from the rail and would look active throughout a run. I look the index up with `m_layout.elementOfLine(el.line)`, since each drawn line is one element, and then ask `isOn`. The tag drawing moves into `drawTag`, which END shares; END always passes `pen(false, kOutline)` and so looks as it does now.

Repainting should need no work. Two `PowerFlow` objects compare equal only when their values match too, and a view is meant to repaint when the flow changes, so a counting timer moves its bar. The new colours pass through `ink`, which keeps the dark scheme working. The bar shows its state by length and the outline by width, so neither relies on colour alone.

A test should paint a small layout into an image and look at a few pixels. With no flow the picture must equal the present one. With a flow, a KEEP should gain the power colour on its box edge when its bit goes on, and an IL should do so when its condition goes on, while an ILC should not. A timer at half its set value should have a bar filled to the middle, and the heavy outline should appear only at 0. A reversible counter at 0 should show an empty bar and a thin outline.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rungbox::ui {
 
@@ -29,9 +30,19 @@
 const QColor kBoxFill(250, 250, 246);
 const QColor kNameInk(20, 60, 140);   // names: blue, apart from the black addresses
 const QColor kSelection(30, 90, 200); // the element being edited
+const QColor kTrack(225, 225, 220);   // the part of a progress bar still to come
 // pen() draws a powered wire kHeavy wide whatever width the caller asks for.
 constexpr double kThin = 1.5;
 constexpr double kHeavy = 4.0;
+// The outline of a box or a tag that is off; one that is on gets kHeavy from pen().
+constexpr double kOutline = 1.5;
+// Inside a box: the room at its left for the names of its pins, and the space its text and its
+// progress bar keep from the sides where no pin name stands.
+constexpr double kPinRoom = 34;
+constexpr double kTextInset = 6;
+// A progress bar's height, and its distance from the bottom of its box: clear of a heavy outline.
+constexpr double kBarHeight = 4;
+constexpr double kBarLift = 5;
 
 // The same 12-pixel font measures the problem texts in the constructor and draws the labels in
 // paint(), so the measured widths fit what is drawn.
@@ -39,6 +50,46 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     return font;
+}
+
+// A timer or counter whose present value means something. The scan refuses or misreads one with
+// a problem, so the value found for it says nothing about its state.
+bool hasPresentValue(const Element& el) {
+    return (el.kind == ElementKind::Timer || el.kind == ElementKind::Counter) &&
+           el.problem == ladder::Problem::None;
+}
+
+// CNTR is the counter with three inputs: increment, decrement and reset.
+bool reversible(const Element& el) {
+    return el.kind == ElementKind::Counter && el.pinCount > 2;
+}
+
+// Whether the box or control tag of element `index` is drawn as on. KEEP: its bit is on; a word
+// box: power reaches it; IL and JMP: their condition is on. A timer or counter is on when it is
+// done, which is exactly at 0; a reversible counter sets its done flag by a rule of its own that
+// the present value does not tell, so it is never drawn as on. Nothing is on while stopped.
+bool isOn(const Element& el, int index, const ladder::PowerFlow* flow) {
+    if (flow == nullptr) {
+        return false;
+    }
+    if (el.kind == ElementKind::Keep || el.kind == ElementKind::Word ||
+        el.kind == ElementKind::Control) {
+        return flow->active(index);
+    }
+    return hasPresentValue(el) && !reversible(el) && flow->value(index) == 0;
+}
+
+// How far a timer or counter has got, from 0 to 1. Timers and CNT run from the set value down to
+// 0; a reversible counter moves both ways between 0 and its set value, so its share is the
+// present value's. Nothing while stopped, for other elements, for a set value of 0 and for one
+// held in a word.
+std::optional<double> progressOf(const Element& el, int index, const ladder::PowerFlow* flow) {
+    if (flow == nullptr || !hasPresentValue(el) || el.wordCount > 0 || el.setValue <= 0) {
+        return std::nullopt;
+    }
+    const double present = static_cast<double>(flow->value(index)) / el.setValue;
+    // The present value may still come from an earlier, larger set value.
+    return std::clamp(reversible(el) ? present : 1.0 - present, 0.0, 1.0);
 }
 
 QString markText(const Element& el) {
@@ -382,6 +433,66 @@
     // The name is cut with an ellipsis to the room's width less 4 pixels.
     const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, room.width() - 4);
     painter.drawText(room, Qt::AlignHCenter | Qt::AlignBottom, shown);
+    painter.restore();
+}
+
+// The outline of a box or a tag, filled with the painter's brush. The outer edge stays where the
+// thin outline has it: a heavy outline grows inwards, clear of the name above a box.
+void drawFrame(QPainter& painter, const QRectF& rect, const QPen& outline) {
+    const double inset = (outline.widthF() - kOutline) / 2;
+    painter.setPen(outline);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
+// A tag on the wire: its frame with `text` in the middle.
+void drawTag(QPainter& painter, const QRectF& tag, const QPen& outline, const QString& text,
+             const QColor& textInk) {
+    drawFrame(painter, tag, outline);
+    painter.setPen(textInk);
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// The text of a box: the element's label in bold at the top, `lines` below it.
+void drawBoxText(QPainter& painter, const QRectF& box, const Element& el, const QStringList& lines,
+                 const QColor& labelInk, const QColor& lineInk) {
+    QFont bold = painter.font();
+    bold.setBold(true);
+    // The bold font is set inside save() and restore(), so the lines drawn after the label go back
+    // to the regular font.
+    painter.save();
+    painter.setFont(bold);
+    painter.setPen(labelInk);
+    painter.drawText(box.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QString::fromStdString(ladder::shownLabel(el)));
+    painter.restore();
+    painter.setPen(lineInk);
+    // A word box's operand lines use its whole width: its input has no name beside them. Other
+    // boxes keep their lines right-aligned, clear of the pin names on the left.
+    const bool word = el.kind == ElementKind::Word;
+    const QRectF room = box.adjusted(word ? kTextInset : kPinRoom, 20, -kTextInset, -4);
+    painter.drawText(room, (word ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop,
+                     lines.join('\n'));
+}
+
+// The colours of a progress bar: the part done, the part still to come and the line around both.
+struct BarInks {
+    QColor done;
+    QColor track;
+    QColor outline;
+};
+
+// The progress bar at the bottom of a timer's or counter's box, below its lines and as wide as
+// their room; `done` (0 to 1) of it is filled from the left.
+void drawProgress(QPainter& painter, const QRectF& box, double done, const BarInks& inks) {
+    const QRectF track(box.left() + kPinRoom, box.bottom() - kBarLift - kBarHeight,
+                       box.width() - kPinRoom - kTextInset, kBarHeight);
+    painter.save();
+    painter.fillRect(track, inks.track);
+    painter.fillRect(QRectF(track.left(), track.top(), track.width() * done, track.height()),
+                     inks.done);
+    painter.setPen(QPen(inks.outline, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(track);
     painter.restore();
 }
 
@@ -478,15 +589,18 @@
     drawLabel(painter, cell, y, el, {ink(kInk), ink(kMarkInk), ink(kNameInk)}, nameOf(el));
 }
 
+// A timer, counter, shift register, KEEP or word box. During a run its outline is drawn as a
+// powered wire is, in the power colour and heavier, while the box is on (see isOn), and a timer
+// or counter shows its progress in a bar (see progressOf). A shift register's box has no state
+// of its own to show: only its input wires tell of the run.
 void LadderPainter::paintBox(QPainter& painter, const Element& el, int index) const {
     const QRectF cell = cellRect(el.rung, el.cell);
     // The box leaves 18 pixels on either side for the pin wires. With no name room, a one-row box
     // starts 0.3 row heights below the cell's top and ends 0.2 above its bottom; name room moves
     // the top down by the extra height, leaving the name its space above.
     const QRectF box = cell.adjusted(18, m_rowHeight - kRowHeight * 0.7, -18, -kRowHeight * 0.2);
-    painter.setPen(pen(false, 1.5));
     painter.setBrush(ink(kBoxFill));
-    painter.drawRect(box);
+    drawFrame(painter, box, pen(isOn(el, index, m_flow), kOutline));
     if (const QString name = nameOf(el); !name.isEmpty()) {
         drawName(painter, QRectF(cell.left(), cell.top(), cell.width(), box.top() - cell.top() - 1),
                  name, ink(kNameInk));
@@ -508,27 +622,10 @@
     for (const std::string& line : ladder::boxText(el, index, m_flow, m_names)) {
         lines << QString::fromStdString(line);
     }
-    painter.setPen(el.problem != ladder::Problem::None ? ink(kMarkInk) : ink(kInk));
-    QFont bold = painter.font();
-    bold.setBold(true);
-    // The bold font is set inside save() and restore(), so the lines drawn after the label go back
-    // to the regular font.
-    painter.save();
-    painter.setFont(bold);
-    painter.drawText(box.adjusted(0, 3, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QString::fromStdString(ladder::shownLabel(el)));
-    painter.restore();
-    painter.setPen(ink(kInk));
-    // A word box's operand lines use its whole width: its input has no name beside them.
-    const bool word = el.kind == ElementKind::Word;
-    if (word) {
-        painter.drawText(box.adjusted(6, 20, -6, -4), Qt::AlignLeft | Qt::AlignTop,
-                         lines.join('\n'));
-    } else {
-        // Other boxes keep their lines right-aligned from 34 pixels in, clear of the pin names on
-        // the left.
-        painter.drawText(box.adjusted(34, 20, -6, -4), Qt::AlignRight | Qt::AlignTop,
-                         lines.join('\n'));
+    drawBoxText(painter, box, el, lines,
+                el.problem != ladder::Problem::None ? ink(kMarkInk) : ink(kInk), ink(kInk));
+    if (const std::optional<double> done = progressOf(el, index, m_flow)) {
+        drawProgress(painter, box, *done, {ink(kPower), ink(kTrack), ink(kInk)});
     }
 }
 
@@ -539,13 +636,13 @@
     hwire(painter, cell.left(), tag.left(), y, powered(el.inNet));
     // Both halves of END's wire are drawn in the in net's state.
     hwire(painter, tag.right(), cell.right(), y, powered(el.inNet));
-    painter.setPen(pen(false, 1.5));
-    painter.drawRect(tag);
-    painter.setPen(ink(kInk));
-    painter.drawText(tag, Qt::AlignCenter, "END");
-}
-
-// IL, ILC, JMP and JME: a tag on the wire, as END's, with the instruction and its number.
+    // END's tag has no state to show: its outline is thin during a run too.
+    drawTag(painter, tag, pen(false, kOutline), "END", ink(kInk));
+}
+
+// IL, ILC, JMP and JME: a tag on the wire, as END's, with the instruction and its number. The
+// outline of an IL or JMP is drawn powered while its condition is on, so that the lines after it
+// run.
 void LadderPainter::paintControl(QPainter& painter, const Element& el) const {
     const QRectF cell = cellRect(el.rung, el.cell);
     const double y = wireY(el.rung, el.cell.row);
@@ -554,10 +651,12 @@
     const QRectF tag(cell.center().x() - 30, y - 11, 60, 22);
     hwire(painter, cell.left(), tag.left(), y, powered(el.inNet));
     hwire(painter, tag.right(), cell.right(), y, powered(el.inNet));
-    painter.setPen(pen(false, 1.5));
-    painter.drawRect(tag);
-    painter.setPen(el.problem != ladder::Problem::None ? ink(kMarkInk) : ink(kInk));
-    painter.drawText(tag, Qt::AlignCenter, QString::fromStdString(ladder::shownLabel(el)));
+    // The flow is asked rather than the in net: ILC and JME are fed from the rail, and their tags
+    // would look on throughout a run.
+    const int index = m_layout.elementOfLine(el.line);
+    const bool on = index >= 0 && isOn(el, index, m_flow);
+    drawTag(painter, tag, pen(on, kOutline), QString::fromStdString(ladder::shownLabel(el)),
+            el.problem != ladder::Problem::None ? ink(kMarkInk) : ink(kInk));
 }
 
 } // namespace rungbox::ui
